Growing a raw byte buffer always builds a second block and copies the bytes in use, even when the handle is the only owner of its block. Both blocks then exist at once. Reserving is worse: a request above the size in use but below the capacity replaces the block with a smaller one, so reserving can take room away.

A buffer that alone holds its block under the requested table should keep that block when it has the room, and otherwise grow it. Shared buffers, empty handles and a change of table should behave as they do today, and a failed growth must still leave the handle unchanged.

The two functions that matter are `_Reserve` and `_Resize`. Today each declares a local `CPPlainMemory grown`, allocates a block for it, copies the bytes in use and swaps the header pointers. Neither asks who else holds the old block. That is right for a shared block, because the other handles must keep what they have, but it is wasted work when the count is 1.

There is a sharper problem in `_Reserve`. It returns true early only when `bytes` is at most the size in use, and it does not look at the capacity. Take a buffer allocated with 64 bytes and resized down to 10, then call `_Reserve(32, &_vtbl)`. The present code allocates a block of capacity 32, copies 10 bytes and drops the 64-byte block. A following `Resize(50)` fitted before the reservation, but now it is beyond the capacity and has to allocate again.

Under the new code the same call finds a count of 1 and a matching table, sees that 32 is at most 64, and returns true without touching the block. The later `Resize(50)` then only records a new size. The caller can notice that the capacity stays at 64 and that the payload address does not change. Both are compatible with a promise of room for at least the requested bytes.

For real growth, the base class already has the right tool. `Incalloc` adds a number of bytes to the capacity, refuses unless the handle holds the only reference, and leaves the block unchanged when reallocation fails. With size 10 and capacity 16, `Resize(20)` today gives a new 20-byte block with 10 bytes copied. In the new form it calls `Incalloc(4)`, which ends at the same capacity of 20, and then sets the size to 20. The block may still move, so callers must fetch the payload pointer again after growing, as they must today.

`Incalloc` checks the reference count itself, but I still want an explicit test before calling it, for two reasons. The case where the capacity already suffices never reaches `Incalloc`, yet it also has to know whether the block is shared. Reserving on a shared handle currently gives it a block of its own, and some caller may depend on that, so I keep it. The test also separates "not mine to grow" from "the allocation failed", which a single false result from `Incalloc` does not do.

The table belongs in that test too. `_Reserve` and `_Resize` accept a table, and growing today puts the new block under it. `Incalloc` takes no table, so growing in place keeps the old one. If the block's class differs from `table`, I therefore stay with the fresh block. `Resize` passes the block's own table when there is one, so for that entry point the comparison always holds and only the count decides.

The count must be exactly 1, not merely below 2. `lockcnt()` gives 0 both for an empty handle and for a permanent block, and neither may be grown in place: the first has nothing to grow, and the second is not owned by this handle. Both fall through to the path that allocates. The count cannot rise from 1 behind our back, because a new reference could only come from copying this very handle, and the class already forbids assigning a handle while another thread reads it.

When the allocation fails in place, I return false and do not try a fresh block afterwards. A fresh block needs the full size while the old one is still alive, so it would hardly succeed where extending the old one did not. One attempt per call also matches the present behaviour. The handle stays unchanged in both designs, which is what the class promises for these calls.

I also put an upper bound on requests, half the range of `std::size_t`, which is the bound the handle vectors use in their own growth. I have not checked how `Incalloc` treats sizes near the top of the range, and a request that large cannot be met anyway. Refusing it in `_Reserve` gives the caller false with the block untouched, before either path starts.

With that in place, the growth branch in `_Resize` has no reason to exist separately. Beyond the capacity it can call `_Reserve` and then `SetSize`. The fresh path reserves exactly `bytes`, copies the old size and then receives the new size, which is the same outcome as allocating with that size at once. The null table still gives false there, because `bytes` above the capacity is also above the size in use. Within the capacity nothing changes, including the fact that a shared block's recorded size changes for everyone who holds it.

One cost deserves a mention. A buffer shrunk far below its capacity now probably has its whole capacity moved when the allocator cannot extend the block, where the present code copies only the bytes in use. I accept that, because the common case is a buffer filled to its capacity and then grown, and the allocator may avoid the copy altogether. The alternative of growing by more than was asked would break the rule that the capacity becomes exactly `bytes`, so I leave the amounts alone.

Tests should pin down that reserving 32 on an unshared buffer of size 10 and capacity 64 keeps the payload address, and that `isMemory` still accepts the byte at offset 63. They should grow an unshared buffer from capacity 16 to 20 and check the first 10 bytes and the new size. A second handle on the block should keep its own size and bytes when the first one grows. The existing checks that a refused allocation makes both `_Reserve(8, ...)` and `Resize(8)` return false should hold as they are, provided that `Incalloc` draws on the same heap, which is probably the case but needs confirming.

@@ -1,4 +1,8 @@
 // Raw byte buffers on object-memory blocks.
+//
+// Growth: a handle that alone holds a block of the wanted class grows that block in place. A handle
+// that is empty, shares its block or asks for another class gets a fresh block, with the bytes in
+// use copied over.
 #include <vorx/buffers.h>
 
 #include <cstring>
@@ -10,6 +14,16 @@
 void NoPayload(void *, std::size_t) {}
 void MoveBytes(void * target, void const * source, std::size_t bytes) {
   std::memmove(target, source, bytes);
+}
+
+// The largest capacity a buffer grows to, the same bound the handle vectors use.
+constexpr std::size_t LargestRequest = static_cast<std::size_t>(-1) / 2;
+
+// Whether `memory` may grow the block it already has. Other handles on the block must not see it
+// move, so the count must be exactly 1: an empty handle and a permanent block both report 0. The
+// class must match too, since a block grown in place keeps its table.
+bool GrowsInPlace(CPObjectMemory const & memory, tagCPOVTABL const * table) {
+  return memory.lockcnt() == 1 && memory.IsType(table);
 }
 
 } // namespace
@@ -35,7 +49,8 @@
 }
 
 bool CPPlainMemory::Resize(std::size_t bytes) {
-  // An empty handle grows under the plain table, and a full one keeps its own table.
+  // An empty handle grows under the plain table. A full one keeps its own table, so a block that
+  // it holds alone grows in place.
   return _Resize(bytes, m_pMH ? m_pMH->pVTbl : &_vtbl);
 }
 
@@ -59,8 +74,10 @@
   return table && CPObjectMemory::Alloc(bytes, table);
 }
 
-// Only grows capacity. The new block starts with size 0, gets the bytes in use copied in, and then
-// its size is set to match. The swap leaves the old block in `grown`.
+// Only grows capacity, and keeps the size in use. A block that this handle holds alone under
+// `table` is kept when it has the room, and grown in place when it has not. Any other handle gets
+// a new block: it starts with size 0, gets the bytes in use copied in, and then its size is set to
+// match. The swap leaves the old block in `grown`.
 bool CPPlainMemory::_Reserve(std::size_t bytes, tagCPOVTABL const * table) {
   std::size_t const size = GetSize();
   if (bytes <= size) {
@@ -68,6 +85,15 @@
   }
   if (!table) {
     return false;
+  }
+  if (bytes > LargestRequest) {
+    return false;
+  }
+  if (GrowsInPlace(*this, table)) {
+    // A larger capacity is kept, not cut down to `bytes`. A smaller one grows by the difference,
+    // to exactly `bytes`, and a failure leaves the block unchanged.
+    std::size_t const capacity = GetAllocSize();
+    return bytes <= capacity || Incalloc(bytes - capacity);
   }
   CPPlainMemory grown;
   if (!grown.CPObjectMemory::Reserve(bytes, table)) {
@@ -81,27 +107,17 @@
   return true;
 }
 
-// Within capacity, only the recorded size changes. Beyond it, a block of exactly `bytes` replaces
-// the old one and the bytes in use are copied over. For example, size 10 with capacity 16 resized
-// to 20 gives a new 20-byte block with 10 bytes copied.
+// Within capacity, only the recorded size changes. Beyond it, `_Reserve` first makes the capacity
+// exactly `bytes`, and a failure there leaves the handle unchanged. For example, size 10 with
+// capacity 16 resized to 20 grows an unshared block by 4 bytes, while a handle that shares its
+// block gets a new 20-byte block with 10 bytes copied.
 bool CPPlainMemory::_Resize(std::size_t bytes, tagCPOVTABL const * table) {
   std::size_t const size = GetSize();
   if (bytes == size) {
     return true;
   }
-  if (bytes > size && bytes > GetAllocSize()) {
-    if (!table) {
-      return false;
-    }
-    CPPlainMemory grown;
-    if (!grown.CPObjectMemory::Alloc(bytes, table)) {
-      return false;
-    }
-    if (size != 0) {
-      std::memcpy(grown.get_ptr(), get_cptr(), size);
-    }
-    std::swap(m_pMH, grown.m_pMH);
-    return true;
+  if (bytes > GetAllocSize() && !_Reserve(bytes, table)) {
+    return false;
   }
   return SetSize(bytes);
 }
